The slider code spells out its geometry more often than it needs to. The style query for the groove or handle is written in full four times, the conversion from pixel position to value has two branches that differ only in axis, and the rank slider's paint handler nests the placement rules for horizontal and vertical tick strings inside its drawing loop. Please simplify this so that each rule can be read and changed in one place. Clicked positions must give the same values as today, and tick strings must be drawn exactly where they are now.

The present code answers one question, where a part of the slider lies, in several places and in long form. PixelPosToRangeValue asks the style for the groove and for the handle, mousePressEvent asks for the handle, and paintEvent asks for the groove. Each time the call repeats QStyle::CC_Slider, the option and the widget, and the only thing that varies is the sub-control. That is noise around the one argument a reader needs to see, and a mistake in one copy would not show up in the others.

PixelPosToRangeValue then has an if and an else that do the same arithmetic. The horizontal branch uses left, right and width, and the vertical branch uses top, bottom and height. Both produce a start and an end, and the end serves only to form end - start in the call to QStyle::sliderValueFromPosition. So the function declares two uninitialised variables and fills them in two branches to obtain an origin and a length.

The third awkward part is the loop in paintEvent. For each string it measures the text, decides the orientation, decides whether the rank is first, last or in between, moves the rectangle and finally draws. The placement rules sit three levels deep in a function whose job is painting. Some of the moves are also pointless: in the horizontal case r.moveLeft(x) comes first, and then each of the three branches sets the horizontal position again.

For the style query I want a small file-local function that takes the slider, the style option and the sub-control. The caller has to supply the option, because initStyleOption is a protected member of QSlider and a free function can't call it. This suits the callers anyway: mousePressEvent and paintEvent use their option for other things too, so building a second one inside the helper would be wasted work.

I considered private member functions instead, but they would need declarations in the class, and nothing here needs access to private state. The groove, the widget's rectangle, the rank index and the number of ranks are enough to place a string. Functions in an unnamed namespace keep the class interface as it is, and their parameters state exactly what the placement depends on.

For the two axes in PixelPosToRangeValue, GetPick already does what is needed: it returns x for a horizontal slider and y for a vertical one. Applied to the groove's top left corner, it gives the start. Applied to the difference between a rectangle's bottom right and top left corners, it gives the extent along the slider's axis. The handle's travel is then the groove's extent less the handle's extent, and no branch on orientation remains in this function.

The off-by-one needs care here, because QRect's right and bottom are the last pixels inside the rectangle. A corner difference is therefore one less than the width or height. Since both the groove and the handle are measured that way, the two missing pixels cancel out. The present end is groove.right() - handle.width() + 1, and handle.width() - 1 is exactly handle.right() - handle.left(), so end - start equals the new travel for any pair of rectangles.

Take a horizontal groove from 0 to 99 and a handle 10 pixels wide. Today start is 0 and end is 99 - 10 + 1, which is 90, so the span passed on is 90. With the new lines the groove's extent is 99 and the handle's is 9, which again gives 90. For a vertical groove from 5 to 104 and a handle 11 pixels high, the present end is 94 and the span is 89; the new calculation is 99 - 10, also 89. A position of 50 is passed on as 45 in both versions.

If a style returns a handle longer than the groove, the span is negative today and stays the same negative number, so sliderValueFromPosition receives the same arguments as before. The same goes for opt.upsideDown, which I pass on untouched. The comment above the function explains its example with the name end, which disappears, so that sentence has to speak of the travel instead. Its value of 90 remains correct.

For the tick strings I prefer two placement functions, one for the row under a horizontal slider and one for the column beside a vertical one. Folding them into a single axis-neutral function is tempting after the previous step, but the rules really differ. The row shifts its first string by 2 pixels and keeps the last one 4 pixels inside the groove's right edge, while the column aligns its first string to the groove's bottom and starts the last one at its computed position. A shared function would need a flag for each of these differences.

Both functions take the measured rectangle by value, use only its size and return it in its final place. Each of the three cases, first, last and in between, then sets the position along the groove exactly once. In the column the present code relies on an earlier r.moveTop(y) for the last string and has no branch for it; I make that case explicit, so the rule no longer has to be deduced from a missing else.

As an example, take a horizontal groove from 0 to 99, four strings, and a text 20 pixels wide for rank 1. The step is 100 / 3, which is 33, so x is 33. Today the rectangle moves first to 33 and then to 23; with the new lines it goes straight to 23. For rank 3 with the same width, the right edge is 95 in both versions. With seven strings the step is 16 and x for the last one would be 96, which is why the comment about the step falling short must move along with the rule.

The step is now computed inside the placement functions, so its integer division runs once per string instead of once per paint. A benchmark paints or at least sets up a RankSlider with TextBelow, so I thought about passing the step in. One division is negligible beside measuring and drawing a text, and with the number of ranks as a parameter the functions can recognise the last rank themselves. The division is safe because strings are drawn only when n is at least 3.

Since no result should change, a test should pin down what exists today. One useful check presses on the groove of a horizontal and a vertical slider, near both ends and in the middle, and compares the resulting values. Another renders a RankSlider with three or more strings in both orientations and compares the image with one from the present code, using the same style and font. The first, a middle and the last string should all be covered, because each follows its own rule.

@@ -22,6 +22,49 @@
 
 namespace morvu {
 
+namespace {
+
+// Where the style puts one part of the slider. The caller fills opt with initStyleOption, which is
+// protected and so can't be called from here.
+QRect SubControlRect(const QSlider* slider, const QStyleOptionSlider& opt, QStyle::SubControl part)
+{
+    return slider->style()->subControlRect(QStyle::CC_Slider, &opt, part, slider);
+}
+
+// Places the string of rank i of n in the row under a horizontal slider that fills area. Only the
+// size of r is kept.
+QRect PlaceInRow(QRect r, const QRect& area, const QRect& groove, int i, int n)
+{
+    // The whole-number step can fall a few pixels short of the groove's end, so the last string is
+    // aligned to the groove's right edge instead.
+    const int x = groove.left() + i * (groove.width() / (n - 1));
+    r.moveBottom(area.bottom() + 3);
+    if (i == 0)
+        r.moveLeft(x + 2);
+    else if (i == n - 1)
+        r.moveRight(groove.right() - 4);
+    else
+        r.moveLeft(x - r.width() / 2);
+    return r;
+}
+
+// The same for the column at the right of a vertical slider. It is filled from the bottom up, with
+// rank 0 lowest.
+QRect PlaceInColumn(QRect r, const QRect& area, const QRect& groove, int i, int n)
+{
+    const int y = groove.bottom() - i * (groove.height() / (n - 1));
+    r.moveRight(area.right());
+    if (i == 0)
+        r.moveBottom(groove.bottom());
+    else if (i == n - 1)
+        r.moveTop(y);
+    else
+        r.moveTop(y - r.height() / 2);
+    return r;
+}
+
+} // namespace
+
 // ---- Slider ----
 
 Slider::Slider(QWidget* parent) : Slider(Qt::Vertical, parent) {}
@@ -45,24 +88,20 @@
 }
 
 // Takes the position of the handle's leading edge, not of its centre, so the travel is the groove
-// length less the handle length. With a groove from 0 to 99 and a 10 px handle, end is 90:
+// length less the handle length. With a groove from 0 to 99 and a 10 px handle, the travel is 90:
 // position 45 gives the middle of the range and 90 or more gives the maximum. upsideDown turns
 // this round for sliders with the maximum at the start, as vertical ones have by default.
 int Slider::PixelPosToRangeValue(int pos) const
 {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    int start, end;
-    if (orientation() == Qt::Horizontal) {
-        start = groove.left();
-        end = groove.right() - handle.width() + 1;
-    } else {
-        start = groove.top();
-        end = groove.bottom() - handle.height() + 1;
-    }
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), pos - start, end - start, opt.upsideDown);
+    const QRect groove = SubControlRect(this, opt, QStyle::SC_SliderGroove);
+    const QRect handle = SubControlRect(this, opt, QStyle::SC_SliderHandle);
+    const int start = GetPick(groove.topLeft());
+    // Each corner difference is one less than the length, which cancels out in the subtraction.
+    const int travel = GetPick(groove.bottomRight() - groove.topLeft())
+                       - GetPick(handle.bottomRight() - handle.topLeft());
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), pos - start, travel, opt.upsideDown);
 }
 
 void Slider::mousePressEvent(QMouseEvent* e)
@@ -87,7 +126,7 @@
         return;
     }
     // Jump so that the handle's centre comes under the press.
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    const QRect handle = SubControlRect(this, opt, QStyle::SC_SliderHandle);
     // For an 11 px handle at x = 40 the centre is 45. A press at 70 gives an offset of 25 and a
     // new leading edge of 65, which puts the centre at 70.
     const QPoint offset = e->pos() - handle.center();
@@ -281,7 +320,7 @@
     QPainter painter(this);
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+    const QRect groove = SubControlRect(this, opt, QStyle::SC_SliderGroove);
 
     // The strings go under the slider. Their places are only needed when
     // they are drawn.
@@ -291,33 +330,11 @@
         painter.save();
         painter.setPen(m_colorText);
         const bool horizontal = orientation() == Qt::Horizontal;
-        // The whole-number step can fall a few pixels short of the groove's end, so in a row the
-        // last string is aligned to the groove's right edge instead.
-        const int step = (horizontal ? groove.width() : groove.height()) / (n - 1);
         for (int i = 0; i < n; ++i) {
             const QString& text = m_strTickStrings.at(i);
-            // Only the size of this rectangle is kept; its place is set below.
-            QRect r = painter.boundingRect(opt.rect, Qt::AlignLeft, text);
-            if (horizontal) {
-                const int x = groove.left() + i * step;
-                r.moveLeft(x);
-                r.moveBottom(opt.rect.bottom() + 3);
-                if (i == 0)
-                    r.moveLeft(x + 2);
-                else if (i == n - 1)
-                    r.moveRight(groove.right() - 4);
-                else
-                    r.moveLeft(x - r.width() / 2);
-            } else {
-                // Vertical strings are placed from the bottom up, with rank 0 lowest.
-                const int y = groove.bottom() - i * step;
-                r.moveTop(y);
-                r.moveRight(opt.rect.right());
-                if (i == 0)
-                    r.moveBottom(groove.bottom());
-                else if (i != n - 1)
-                    r.moveTop(y - r.height() / 2);
-            }
+            const QRect measured = painter.boundingRect(opt.rect, Qt::AlignLeft, text);
+            const QRect r = horizontal ? PlaceInRow(measured, opt.rect, groove, i, n)
+                                       : PlaceInColumn(measured, opt.rect, groove, i, n);
             painter.drawText(QRectF(r), text, QTextOption());
         }
         painter.restore();
